Some menu action tests can pass for the wrong reason. The test that runs the action with nothing selected uses a repository without any web folder, so a fallback to the root might go unnoticed. The test for a denied folder never shows that the same folder enables the action while deploying is permitted. The end-to-end test does not establish that selecting a folder and asking for the status leave the deploy capture unwritten. Make these tests tell the intended cause from other causes, and keep the existing expectations.

The three tests here mostly assert that something does not happen: no Deploy command starts, or the action stays disabled. Such a check is only worth something when the thing could have happened in the same setup. At present two of the tests leave that open, and the end-to-end test has a related gap about which call causes the deploy.

The clearest case is RunningTheActionWithoutASelectedWebFolderDeploysNothing. Its repository holds only index.htm, and no folder has [Web Folder] notes. Suppose MTActionExecute(10001) wrongly fell back to the root when nothing is selected. The root has no DeployTo, so that command would probably stop before it writes lists.txt, and the capture check would still be satisfied. The transcript check might catch it if the command shows a message, but the capture check alone proves little. Giving the root the same notes that the denied-folder test uses makes it a real candidate, so a fallback would have something to deploy.

Notes alone are not enough, because a mistake in them would bring the weakness back silently. I therefore select the root after the execute call, in the same run, and require MTActionStatus to answer 1 with en equal to 1. The order matters: the execute call has to come first, while nothing is selected. I considered executing a second time as the control, but this run uses the scripted toolkit with an empty script, and a real deploy may need answers that the script does not give. It would also create the very file whose absence the test asserts. The status call is enough to show that the root is a usable web folder.

In AFolderTheHostDoesNotLetTheUserDeployKeepsTheActionDisabled, the permission is denied from the start, and the single status call must answer 0 with en equal to 0. An add-in that fails to read the notes, or that fails to pick up the selection, could give the same pair of values. Nothing in the test ties the result to Permit("", false).

For that test I run the same steps twice with the same root id. While the permission stands, the expected pair is 1 and 1; after Permit("", false) it is 0 and 0. An add-in that always answers 0 and leaves en at 0 satisfies the present check, but it fails the permitted run. Each RunHost call loads the add-in afresh, and the repository helper writes its metadata at once, so the second run should see the denial with no selection or cached permission left from the first. I also add index.htm, so that the permitted run meets a folder with content and does not depend on how an empty folder is treated.

Both runs share one lambda, since two copies of the body could drift apart and the comparison would lose its point. The drawback is that a failing check reports the same line for either run, so a SCOPED_TRACE names whether deploying was permitted or denied. The en variable starts at 9 in each run, so a status call that never writes the flag fails in both cases.

The end-to-end test has the smaller gap. It selects the root, reads the status and then executes, but nothing between those calls looks at the capture file. If MTNotifySelection or MTActionStatus started a deploy by itself, the file would exist anyway, and the result would be credited to the execute call. One check just before MTActionExecute that the file does not exist yet settles this. It relies on setting the capture path not creating the file, which the test with no selection already depends on, because it sets a path and then expects no file.

What has to be pinned down is therefore the contrast in each test: no file before execute, a deployable root that stays untouched without a selection, and one folder whose status changes with its permission. I leave the behaviour of execute on a denied folder alone, because the present checks do not say what it should be. The assertions already in place keep their expected values, and the add-in itself needs no change.

@@ -40,6 +40,9 @@
     // The root carries the web folder settings, so the action is enabled, and executing it deploys
     // that folder.
     CHILD_CHECK(e.MTActionStatus(10001, &en, &ch, &vi, 0) == 1 && en == 1);
+    // Selecting a folder and asking for the status deploy nothing, so the capture file read below
+    // comes from the execute call.
+    CHILD_CHECK(!FileExists(capture));
     CHILD_CHECK(e.MTActionExecute(10001) == 1);
     return 0;
   });
@@ -52,7 +55,11 @@
 }
 
 TEST_F(MenuDeployTest, RunningTheActionWithoutASelectedWebFolderDeploysNothing) {
-  repo_.File("index.htm", "<html/>");
+  // The root is a web folder with a file to deploy, so a Deploy command that fell back to it
+  // would leave a capture file.
+  repo_.File("index.htm", "<html/>")
+      .Notes("", "[Web Folder]\r\nDeployTo=" + (work_ / "www") + "\r\n");
+  const int32_t root = repo_.FolderId("");
   const std::string capture = work_ / "lists.txt";
   const std::string transcript = work_ / "transcript";
   WriteFile(work_ / "script", "");
@@ -67,27 +74,43 @@
     e.GetAddinInfo(nullptr, nullptr);
     // Nothing was selected, yet execute still answers 1.
     CHILD_CHECK(e.MTActionExecute(10001) == 1);
+    // The same root enables the action once it is selected, so it was the missing selection that
+    // kept execute from deploying.
+    Selection top(root);
+    e.MTNotifySelection(1, top.Arg());
+    uint8_t en = 9, ch = 9, vi = 9;
+    CHILD_CHECK(e.MTActionStatus(10001, &en, &ch, &vi, 0) == 1 && en == 1);
     return 0;
   });
-  // No capture file means no Deploy command was started.
+  // The root was there to deploy, so no capture file means no Deploy command was started.
   EXPECT_FALSE(FileExists(capture));
   // A Deploy command for folder 0 would have told the user the host's error.
   EXPECT_FALSE(FileExists(transcript)) << ReadFile(transcript);
 }
 
 TEST_F(MenuDeployTest, AFolderTheHostDoesNotLetTheUserDeployKeepsTheActionDisabled) {
-  // Permit("", false) denies the deploy permission on the root. The status call then answers 0 and
-  // leaves the action disabled.
-  repo_.Notes("", "[Web Folder]\r\nDeployTo=" + (work_ / "www") + "\r\n").Permit("", false);
+  repo_.File("index.htm", "<html/>")
+      .Notes("", "[Web Folder]\r\nDeployTo=" + (work_ / "www") + "\r\n");
   const int32_t root = repo_.FolderId("");
-  RunHost([&](const AddinExports& e) {
-    e.GetAddinInfo(nullptr, nullptr);
-    Selection top(root);
-    e.MTNotifySelection(1, top.Arg());
-    uint8_t en = 9, ch = 9, vi = 9;
-    CHILD_CHECK(e.MTActionStatus(10001, &en, &ch, &vi, 0) == 0 && en == 0);
-    return 0;
-  });
+  // Selects the root in a freshly loaded add-in. The status call's answer and the enabled flag
+  // are both 1 when the user may deploy the folder and both 0 when not.
+  auto checkStatus = [&](bool permitted) {
+    SCOPED_TRACE(permitted ? "deploy permitted" : "deploy denied");
+    const uint8_t expected = permitted ? 1 : 0;
+    RunHost([&](const AddinExports& e) {
+      e.GetAddinInfo(nullptr, nullptr);
+      Selection top(root);
+      e.MTNotifySelection(1, top.Arg());
+      uint8_t en = 9, ch = 9, vi = 9;
+      CHILD_CHECK(e.MTActionStatus(10001, &en, &ch, &vi, 0) == expected && en == expected);
+      return 0;
+    });
+  };
+  checkStatus(true);
+  // Permit("", false) denies the deploy permission on the root; nothing else changes between the
+  // two runs.
+  repo_.Permit("", false);
+  checkStatus(false);
 }
 
 }  // namespace
